A comment written over several lines breaks up the notes sent ahead of a user message: its later lines start at the margin, where they can pass for separate notes, and a blank line in it looks like the end of the notes. Keep later lines indented under their note, without blank lines or trailing white space. Single-line comments must read as they do today.

In `note_line`, the `Comment` case puts `note.text.value_or("")` straight into the format string after the quote. The quote has already been through `note_quote`, which the header describes as one line with white space collapsed, so it cannot break the layout. The comment's own text has no such treatment. Any line feed the user typed goes out as it is, and whatever follows it starts in the first column, which is where the "- " of each note stands.

The header describes the notes as a heading, a line per note and a blank line before the message text, so both the margin and the blank line carry meaning for the model. Take a block that reads `Plan A` and the comment `Too slow.`, then an empty line, then `- Rejected: "Plan B"`. Today that gives `- Comment on "Plan A": Too slow.`, a blank line, and `- Rejected: "Plan B"` at the margin, which is exactly the form of a real rejection. With the new helper, the first line is the same, the blank line is gone, and the next line is `- Rejected: "Plan B"` with two spaces in front, so it reads as part of the comment.

The obvious alternative is to collapse the comment as the quote is collapsed, with `split_words` and a join. I decide against that because a quote only has to identify a block, whereas a comment is the user's instruction and may hold a list or a few lines of code. Joining everything with single spaces would destroy that structure. Indenting keeps the line breaks and any leading spaces a line already has. Two spaces match the width of "- ", which is the usual continuation indent for a markdown list item. Blank lines do have to go, because even between indented lines they could be taken for the end of the notes; the price is that a paragraph break becomes a plain line break.

I put the work in a file-local helper, `comment_text`, since no other note kind carries text of its own. It returns text without a line feed unchanged, including any spaces at its ends, so existing single-line notes keep their exact form, and a missing text still gives an empty string. For longer text, `text::trim_end` on each line removes the carriage return of a CRLF ending and reduces a line of spaces to nothing, so one check covers both kinds of blank line. A comment such as `Fix this` followed by a final line feed comes out as just `Fix this`.

The size count calls `notes_text` as well, so it should follow the new text without any change of its own. Tests should pin down a single-line comment with trailing spaces, a two-line comment, one with a blank line in the middle, one with CRLF endings, and one whose second line begins with "- ".

@@ -119,6 +119,30 @@
   std::string pending_notes_;
 };
 
+// What the later lines of a comment start with: as wide as the "- " before its first line.
+constexpr std::string_view kCommentIndent = "  ";
+
+// A comment's text as it stands in its note. Text without a line feed is returned unchanged. In
+// longer text the blank lines are dropped, since a blank line marks the end of the notes, and the
+// lines after the first are indented, so that none of them reads as a note of its own.
+std::string comment_text(std::string_view comment) {
+  if (comment.find('\n') == std::string_view::npos) return std::string(comment);
+  std::string lines;
+  while (!comment.empty()) {
+    const std::size_t line_feed = comment.find('\n');
+    // Trimming the end also takes off the carriage return of a CRLF line ending.
+    const std::string_view line = text::trim_end(comment.substr(0, line_feed));
+    comment.remove_prefix(line_feed == std::string_view::npos ? comment.size() : line_feed + 1);
+    if (line.empty()) continue;
+    if (!lines.empty()) {
+      lines += '\n';
+      lines += kCommentIndent;
+    }
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string merged_label(std::string_view source_name) {
@@ -145,7 +169,8 @@
   const std::string quote = note_quote(note.block_text);
   switch (note.kind) {
     case model::NoteKind::Comment:
-      return fmt::format("- Comment on \"{}\": {}", quote, note.text.value_or(""));
+      return fmt::format("- Comment on \"{}\": {}", quote,
+                         comment_text(note.text.value_or("")));
     case model::NoteKind::Confirm:
       return fmt::format("- Confirmed: \"{}\"", quote);
     case model::NoteKind::Reject:
